When one of the test ghosts receives a damaged update, or refuses to register because files are missing, the console says too little to find the cause. A broken file list silently turns into an empty one, a lost text update just leaves no line, and the missing-files error does not name the paths. Please make the console tell which ghost was hit, what was being read and where the stream stood, which files were missing, and when a file list is too long to send. Existing console lines, the last-error text and the unpack trace must stay the same.

These ghost classes exist so that tests can follow updates through a connection, yet their failure paths are almost mute. NetTestGhost::unpackUpdate never looks at hasError. NetTestFileGhost::unpackUpdate replaces the list with an empty string after a read error and says nothing. NetTestTextGhost::unpackUpdate simply omits its UPDATE line. The onAdd of the file ghost sets a fixed last error without any path in it.

The numbered ghost is the most misleading case. BitStream documents that a read past the limit sets the error flag, leaves the position where it was and yields zeros. The loop goes on regardless, so a value that never arrived is written into the trace line as if it had been received. The flag reads that follow start from the unmoved position, so leftover value bits can pass for flags.

Take a ghost with index 5 and a two-byte stream holding 0x08 and 0x00. The flags of fields 0 to 2 are false, and the flag of field 3 is true. The 32-bit read then finds only 12 bits left and fails at bit 4. Today the trace reads "5: 3=0" and the console stays silent. With the change, the trace is the same, and the console also says that NetTestGhost 5 met a stream error reading field 3 at bit 4, set during this update.

The moment of the report matters. If I checked hasError only after the loop, the later flag reads would already have moved the position, to bit 16 in this example, and the field would be unknown. So I check after each field and report the first one that sees the error. A reported flag keeps the remaining fields from repeating the message.

The error flag is sticky until setBuffer, so an error seen here may have been set by something read earlier from the same stream. I record hasError on entry to each unpackUpdate and let the message say whether the error was set before or during this update. Without that, field 0 of an innocent ghost could take the blame for another object's bad read.

The three unpackUpdate functions need the same facts: class, net index, peer, what was being read, bit position and the age of the error. One file-local helper formats them, so the wording cannot drift apart. NetConnection::getPeerText already gives an address or a connection id, which suits this purpose. The helper accepts a null connection, because these functions do not otherwise require one for reading.

In the file ghost, the reset to an empty list after an error stays, since the existing comment explains why a broken list must not reach the check in onAdd. Its consequence deserves a message, though: an empty list passes that check, so the ghost prints its FILEGHOST line with no paths and looks healthy. The new line about the file list explains why it is empty.

For missing files, onAdd only keeps a boolean. I replace it with a count and the text of the absent paths, still calling find exactly once per name, because a lookup may well have side effects in the resource manager. For a list of "a.txt b.txt c.txt" where only b.txt is absent on ghost 7, today only the last error "NetTestFileGhost: files missing" is set, and only when mConnection is set. The console now also gets "NetTestFileGhost 7: 1 of 3 files missing: b.txt". When there is no resource manager at all, the message says so, since every path then counts as missing for a different reason.

I considered putting the paths into setLastError instead. That text is fixed today and other code or a test may compare it, so it stays as it is and the detail goes to the console. The same reasoning applies to the trace: the header describes its format as an index followed by bit=value pairs, and an extra error marker could upset a comparison. The new messages also avoid the words UPDATE and FILEGHOST in capitals, which a test probably searches for.

The sending side has one quiet problem of its own. packUpdate hands writeLongString a limit of 1000, and a longer list probably arrives cut, perhaps in the middle of a path, which the client would then report as a missing file. A message on the server names the object id, the actual length and the limit. I use the id there because a server object probably has no useful net index. The limit becomes a named constant shared by the writer, the reader and the check, with its value unchanged, so the wire format does not move.

I do not report failed writes in any packUpdate. BitStream has a mark and a rewind for taking back writes that did not fit, so a full packet is probably routine for the connection, and a message there would mostly be noise. A read error on the receiving side is different: it means that the data is damaged or that both ends disagree about the format.

A test should give each unpackUpdate a truncated stream and check for exactly one message with the right class, index and bit, plus one case where the stream is already in error on entry. For the file ghost, it should check a partly missing list, an empty list that still passes, and lists of 1000 and 1001 characters, of which only the second is reported. Intact updates must produce the same console lines and trace as before.

@@ -2,10 +2,13 @@
  * Sends object state to ghosts in forms a test can steer and read back. The numbered ghost writes
  * a flag per mask bit with the field behind it, so the reader needs no mask of its own. The file
  * ghost gets its path list in unpackUpdate, which must run before onAdd can check the files.
+ * The console is told of each update that meets a stream error while it is read, of the files a
+ * file ghost misses and of a file list too long to send.
  */
 #include "net/netTestGhost.h"
 
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "console/console.h"
@@ -13,6 +16,24 @@
 #include "core/resManager.h"
 #include "core/stringTable.h"
 #include "sim/netConnection.h"
+
+namespace {
+
+// The longest file list one update carries, in characters.
+constexpr U32 MaxFileListLength = 1000;
+
+// Tells the console that a ghost's update met a stream error: which ghost, who sent it, what was
+// being read and where the stream stood. A stream keeps its error, so hadError says whether the
+// error is older than this update.
+void reportReadError(const NetObject* ghost, const NetConnection* connection,
+                     const BitStream* stream, const char* what, bool hadError) {
+  std::string peer = connection ? connection->getPeerText() : "no connection";
+  Con::printf("%s %d from %s: stream error reading %s at bit %d, set %s this update",
+              ghost->getClassName(), ghost->getNetIndex(), peer.c_str(), what,
+              stream->getBitPosition(), hadError ? "before" : "during");
+}
+
+}  // namespace
 
 IMPLEMENT_CO_NETOBJECT_V1(NetTestGhost);
 IMPLEMENT_CO_NETOBJECT_V1(NetTestFileGhost);
@@ -36,7 +57,9 @@
 
 std::vector<std::string>* NetTestGhost::unpackTrace = nullptr;
 
-void NetTestGhost::unpackUpdate(NetConnection*, BitStream* stream) {
+void NetTestGhost::unpackUpdate(NetConnection* connection, BitStream* stream) {
+  const bool hadError = stream->hasError();
+  bool reported = false;
   char part[32];
   snprintf(part, sizeof part, "%d:", getNetIndex());
   std::string line = part;
@@ -45,6 +68,13 @@
       stream->read(&fields[bit]);
       snprintf(part, sizeof part, " %u=%u", bit, fields[bit]);
       line += part;
+    }
+    // Only the first field that meets the error is told: a failed read does not move the stream,
+    // so the fields after it may take leftover value bits for flags.
+    if (!reported && stream->hasError()) {
+      snprintf(part, sizeof part, "field %u", bit);
+      reportReadError(this, connection, stream, part, hadError);
+      reported = true;
     }
   }
   if (unpackTrace) unpackTrace->push_back(line);
@@ -72,12 +102,21 @@
   if (isGhost()) {
     std::istringstream names(mFiles ? mFiles : "");
     std::string name;
-    bool missing = false;
+    std::string missing;
+    U32 listed = 0;
+    U32 absent = 0;
     while (names >> name) {
-      if (!ResourceManager || !ResourceManager->find(name.c_str())) missing = true;
+      ++listed;
+      if (ResourceManager && ResourceManager->find(name.c_str())) continue;
+      ++absent;
+      missing += ' ';
+      missing += name;
     }
-    if (missing) {
+    if (absent) {
+      // The last error keeps its fixed text; the paths go to the console.
       if (mConnection) mConnection->setLastError("NetTestFileGhost: files missing");
+      Con::printf("NetTestFileGhost %d: %u of %u files missing%s:%s", getNetIndex(), absent, listed,
+                  ResourceManager ? "" : " (no resource manager)", missing.c_str());
       return false;
     }
     Con::printf("FILEGHOST %s", mFiles);
@@ -86,19 +125,31 @@
 }
 
 U32 NetTestFileGhost::packUpdate(NetConnection*, U32, BitStream* stream) {
-  stream->writeLongString(1000, mFiles);
+  // A path lost from a list that is too long would only show as a missing file on the client.
+  const size_t length = mFiles ? strlen(mFiles) : 0;
+  if (length > MaxFileListLength)
+    Con::printf("NetTestFileGhost object %u: file list has %u characters, an update carries %u",
+                getId(), U32(length), MaxFileListLength);
+  stream->writeLongString(MaxFileListLength, mFiles);
   return 0;
 }
 
 void NetTestFileGhost::unpackUpdate(NetConnection* connection, BitStream* stream) {
   mConnection = connection;
-  char buffer[1001];
-  stream->readLongString(1000, buffer);
+  const bool hadError = stream->hasError();
+  char buffer[MaxFileListLength + 1];
+  stream->readLongString(MaxFileListLength, buffer);
+  if (stream->hasError()) reportReadError(this, connection, stream, "the file list", hadError);
   // After a read error the buffer is not used, so a broken list never reaches the check in onAdd.
   mFiles = StringTable->insert(stream->hasError() ? "" : buffer);
 }
 
 void NetTestTextGhost::unpackUpdate(NetConnection* connection, BitStream* stream) {
+  const bool hadError = stream->hasError();
   Parent::unpackUpdate(connection, stream);
-  if (!stream->hasError()) Con::printf("UPDATE %s", getMessage());
+  if (stream->hasError()) {
+    reportReadError(this, connection, stream, "the message", hadError);
+    return;
+  }
+  Con::printf("UPDATE %s", getMessage());
 }
